POST /v2/reservations accepts any non-empty text of up to 40 characters as reservation_time. A body with "tomorrow at 8" or "2026-02-30T19:30" creates a reservation that no one can place on a calendar, and the caller is told it worked. Such a booking should be refused with the usual field error on reservation_time. A calendar date with an hour and minute must keep working, separated by "T" or a space, with optional seconds and fraction and an optional "Z" or "+05:30" style offset. Accepted times go to the store as sent, and reservations already saved must still be listed.

The reservation create reads its body through kReservationFields, where reservation_time is a required text of at most 40. The comment above the table says it outright: the time is only checked for presence and length. The handler runs read_fields and then hands the input straight to floor.create_reservation, so nothing in this handler asks whether the text is a time at all.

That matters because the time is the point of a reservation. A row with "tomorrow at 8" says nothing once the day has passed, and "2026-02-30T19:30" looks right but names a day that does not exist. In both cases the mistake is cheapest to correct while the caller still has the guest at hand, which is when the create is answered. The store may do a check of its own, which still has to be confirmed, but the handler is where field refusals are worded for the client.

The declarative field table cannot express this rule. The kinds offered by fields.h are text, choice, whole, id, money, number and flag, and none of them describes a date. A new kind would change a header that every route family uses, for the sake of one member here. read_table already shows the local pattern for a rule beyond the table: read the fields, then judge the value and return field_error. I follow it with a read_reservation that does the same for this input.

The obvious candidate for the check itself is domain::parse_iso_time, since clock.h is already included. It is meant for text written by iso_time, which is UTC with a trailing "Z" and optional milliseconds. A booking form plausibly sends "2026-08-01T19:30" with no zone, or the same with an offset, and those are legitimate values that are accepted today. Using that function would probably turn them away, so it is too narrow for text written by a client. std::chrono::parse would be another route, but its support varies between standard libraries, and I would need several format strings to cover the optional parts.

So I write a small reader over a std::string_view. take_digits takes an exact count of digits off the front, take_mark takes one character out of a given set, and take_hour_minute combines them for "HH:MM" with the hour at most 23 and the minute at most 59. is_date_time uses them in order and finally requires that the view is empty, so trailing words such as "2026-08-01T19:30 or later" are refused too.

For the calendar part I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years. That is better than a table of days written by hand, and the code base is already on C++20, as fields.h uses std::span. "2028-02-29" therefore passes as a date while "2026-02-29" does not.

Taking the first example through: "tomorrow at 8" is 13 characters, so under the present lines it meets the limit of 40 and goes to create_reservation unchanged. Under the new lines take_digits sees "t" where the year should start and returns nullopt, is_date_time returns false, and the answer is a 400 reading "reservation_time: must be a date and time such as 2026-08-01T19:30". With "2026-02-30T19:30" the three numbers are read as 2026, 2 and 30, ok() is false, and the same refusal follows. The store is not called in either case.

For a good value, take "2026-08-01T19:30:00+05:30". The date is valid, "T" is taken, 19:30 is in range, the seconds are 00, there is no fraction, the "+" leads to a second take_hour_minute that reads 05:30, and nothing is left over. The input then goes to the store with exactly the text it has today. I deliberately do not normalise it to UTC: a time without a zone would need the outlet's zone to convert, and clients get this text back through reservation_json, so rewriting it would change an answer they may compare.

Some edges deserve a decision. Seconds are optional, and a fraction is only read after seconds and needs at least one digit, so "19:30:00." is refused. A second of 60 and an hour of 24 are refused; neither is a sensible booking. An offset written without its colon, "+0530", is refused as well, because one documented spelling is easier for clients to follow. The text kind also takes a JSON number as its digits, so a Unix timestamp gets through today; it is now refused, because after four digits the reader expects a "-".

A missing or empty reservation_time does not reach the new check. The field is required, so read_fields refuses it first and ZM_CHECK returns that error, which keeps its present wording. The check also does not compare the time with the clock. Staff may well enter a booking after the fact, and whether a past time is acceptable is a separate rule that nothing here settles.

Rows that are already stored need care on the way out. reservation_json sends reservation_time as it stands, and it must stay that way, because a list that failed over one old row would be worse than the odd text in it. I only record in its comment that such a row may hold text that is not a time. The comment on kReservationFields also has to change, since its statement about presence and length would otherwise mislead; it now points to the function that does the rest.

A test should post the two bad examples and expect 400 with the reservation_time message, then list the reservations and find that none was added. It should also post the accepted spellings, which are "T" and space as separator, with and without seconds, a fraction, "Z" and an offset, and check that each comes back character for character. February 29 in a leap year and in an ordinary one is worth a pair of cases, as is a valid time followed by extra text.

@@ -1,4 +1,8 @@
 // /v2/tables[/{id}], /v2/reservations, /v2/waitlist[/{id}/status].
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "server/src/api/fields.h"
 #include "server/src/api/routes.h"
 #include "server/src/domain/clock.h"
@@ -26,8 +30,8 @@
     {number("height"), &TableInput::height},
 };
 
-// A name and a time are the least a reservation needs; the table can stay open. The time is only
-// checked for presence and length at this point.
+// A name and a time are the least a reservation needs; the table can stay open. The time is plain
+// text here, as no field kind describes a date: read_reservation checks that it is one.
 const Field<ReservationInput> kReservationFields[] = {
     {text("customer_name", 200).required(), &ReservationInput::customer_name},
     {text("customer_phone", 32), &ReservationInput::customer_phone},
@@ -86,7 +90,8 @@
 
 json reservation_json(const store::ReservationRow& r) {
   // Sends the row as stored; only table_id needs care, as a reservation without a table must give
-  // null instead of reading an empty optional.
+  // null instead of reading an empty optional. The time is not judged again here: a row older than
+  // the check in read_reservation may hold text that is not a time, and is still listed.
   return {{"id", r.id},
           {"business_id", r.business_id},
           {"location_id", r.location_id},
@@ -111,6 +116,59 @@
           {"created_at", w.created_at}};
 }
 
+// Takes `count` digits off the front of `rest` as a number; nullopt when they do not stand there.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `rest` if it is among `marks`.
+bool take_mark(std::string_view& rest, std::string_view marks) {
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM" off the front of `rest`, from 00:00 to 23:59.
+bool take_hour_minute(std::string_view& rest) {
+  auto hour = take_digits(rest, 2);
+  if (!hour || *hour > 23 || !take_mark(rest, ":")) return false;
+  auto minute = take_digits(rest, 2);
+  return minute && *minute <= 59;
+}
+
+// Whether the whole text is a day of the calendar with a time of day: "2026-08-01T19:30", or a
+// space for the "T", then optional seconds with a fraction and an optional "Z" or "+05:30".
+bool is_date_time(std::string_view rest) {
+  auto year = take_digits(rest, 4);
+  if (!year || !take_mark(rest, "-")) return false;
+  auto month = take_digits(rest, 2);
+  if (!month || !take_mark(rest, "-")) return false;
+  auto day = take_digits(rest, 2);
+  if (!day) return false;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok() || !take_mark(rest, "T ") || !take_hour_minute(rest)) return false;
+  if (take_mark(rest, ":")) {
+    auto second = take_digits(rest, 2);
+    if (!second || *second > 59) return false;
+    if (take_mark(rest, ".")) {
+      if (!take_digits(rest, 1)) return false;
+      while (take_digits(rest, 1)) {
+      }
+    }
+  }
+  if (take_mark(rest, "Z")) return rest.empty();
+  if (take_mark(rest, "+-") && !take_hour_minute(rest)) return false;
+  return rest.empty();
+}
+
 // The floor area a table stands in, by its id.
 std::string area_name(std::int64_t area_id) {
   // Ids without a case of their own, 1 and 7 alike, get the main hall's name, so the result is
@@ -146,6 +204,17 @@
   if (in.status != "vacant" && in.status != "occupied" && in.status != "reserved" &&
       in.status != "billed") {
     return field_error({}, "status", "must be vacant, occupied, reserved or billed");
+  }
+  return ok_status();
+}
+
+// The reservation's fields of `body` over the defaults in `in`. The time is kept as the client
+// wrote it; only text that is not a date and time is refused.
+Status read_reservation(const json& body, ReservationInput& in) {
+  ZM_CHECK(read_fields(body, kReservationFields, in));
+  if (!is_date_time(in.reservation_time)) {
+    return field_error({}, "reservation_time",
+                       "must be a date and time such as 2026-08-01T19:30");
   }
   return ok_status();
 }
@@ -196,7 +265,7 @@
   // Like the table create, this passes the idempotency key and the renderer on to the store.
   r.add("POST", "/v2/reservations", [&floor](http::Context& ctx) -> Result<http::Reply> {
     ReservationInput in;
-    ZM_CHECK(read_fields(ctx.body, kReservationFields, in));
+    ZM_CHECK(read_reservation(ctx.body, in));
     return reply(floor.create_reservation(ctx.tenant, in, ctx.idempotency, reservation_json));
   });
   r.add("GET", "/v2/waitlist", [&floor](http::Context& ctx) {
